The saved label database describes the contents of a label twice: once as a sequence of writes and once as a sequence of reads. The two sequences have to agree in order and integer width, and nothing but care keeps them in step. If they drift apart, saved labels are refused, or values end up in the wrong fields. Please make the fields of a label stand in one place that serves both saving and loading. Files saved today must still load, new files must be byte for byte the same, and damaged labels must be refused as they are now.

The present code has writeLabel(), which appends a label's fields to a ByteWriter, and readLabel(), which takes them back from a ByteReader. Both spell out the same sequence: name, path, widthMetres, width, height, sourceScale, the pyramid, the keypoints, the descriptors, the track points and the distinctiveness map. The comment above writeLabel() says that readLabel() takes the values back in the same sequence, and the comment at the top of the file says that a change to one must be mirrored in the other. The compiler checks neither statement.

The risk is greatest where two neighbouring fields have the same type. If somebody swapped width and height in writeLabel() alone, a 640 by 480 label would be read back as 480 by 640, and the comparison with the first pyramid level would refuse it. If somebody swapped the size and angle of a keypoint, no check in readLabel() would notice, because keypoint floats are taken as they come. The label would load with wrong values and no message.

The two functions also differ in shape, which makes them hard to compare by eye. writeLabel() is a flat list, while readLabel() mixes the same list with bounds on counts, checks on types and early returns. Separating the list of fields from the judgement of whether a label makes sense is most of the work. Once the checks are in a function of their own, what remains of reading is the same list as writing.

So I want one function template, labelFields(), that takes a stream, a label and a map. When saving, the label and the map are const and the stream writes. When loading, they are mutable and the stream fills them. ByteWriter and ByteReader already share the names text, value, matrix and values, so the list can read much as writeLabel() does today, and the stream type alone decides the direction.

The obstacle is the return values. The ByteWriter calls return nothing, while the ByteReader calls return a bool that must not be lost. I could make every call return a bool and join the list with &&, but that forces the saving side to return a meaningless true everywhere. I prefer a small Loader that wraps the ByteReader and remembers the first failure in its own flag. Every later call then does nothing, and the caller asks ok() once at the end. ByteReader has a similar flag, but I do not want to depend on its text() and matrix() setting that flag on every kind of refusal, so Loader records what they return.

Counted sequences need a call that neither class has. I add items(), which handles a count followed by the items, to Loader and to a Saver derived from ByteWriter. The stored width of the count is a template argument, so the pyramid keeps its 32-bit count and the keypoints keep their 64-bit count. Deriving Saver from ByteWriter means that write() can use the same object for labels, warnings and indexes. Saver ignores the two limits passed to items(), so saving does not start to refuse anything.

The limits still have to act before memory is reserved. Take a keypoint count of 11 with 280 bytes left. Today 11 is greater than 280 / 28, which is 10, so readLabel() returns false before the resize. In Loader::items() the condition count <= in_.left() / itemBytes is 11 <= 10, so ok_ becomes false and the function returns before v.resize(). A count of 10 passes both versions. The division stays, because multiplying a damaged 64-bit count could overflow.

The pyramid has a fixed cap. A count of 17 fails levels > 16 today, and it fails count <= most with kMaxLevels equal to 16 in the new code, again before any resize. A count of 0 behaves slightly differently inside: it passes items(), the remaining fields are parsed, and validLabel() then refuses the label because its pyramid is empty. In both versions the caller gets the reason "damaged (label " with the index of the label.

That shift applies to the other checks too. Positive dimensions, the CV_8UC1 type of each level and the match between the first level and the size are tested today while parsing goes on, and will be tested after all the fields are in. A damaged label may therefore cost a little more parsing before it is refused. Since each failure leads to the same message and the label is dropped, the caller sees no difference. validLabel() must run only when ok() is true, and the short-circuit || at the call ensures that.

The stored bytes must not move. For a label named "A" with an empty path, ByteWriter::text() writes a 4-byte length and then the characters, so the name takes 5 bytes and the path takes 4. The width in metres then starts at offset 9, the two dimensions at 17 and 21, the scale at 25 and the pyramid count at 33, counted from the start of the label. Both versions give these offsets, and kFormatVersion has no reason to change.

One detail in those widths deserves care. Today the dimensions, octave and class_id go through std::int32_t explicitly, while the new list passes the int members directly to value(). This gives the same bytes only where int has 4 bytes. I state that with a static_assert beside the keypoint size, so that a platform with another width fails to compile instead of writing a different format. In return, the list needs no conversion step in either direction.

Keypoints go from two raw() calls each to seven value() calls, five floats and then two ints, in the order x, y, size, angle, response, octave, class_id. That is a few more small copies per keypoint. With featuresPerLabel at 1000 by default, this is probably negligible next to the matrices. The loaded keypoint is default-constructed by the resize and then has all seven members assigned, so no default value survives.

I leave the warnings and the indexes outside the shared list. In write(), the warnings are only a count and a loop over texts, and the tree and the hash tables bring their own save() with a condition on an empty database. Forcing them into a template would add more machinery than it removes. The comment at the top has to change, however: it should say that a label's fields stand once, and that the order of the sections around the labels must still agree between write() and read().

A test should save a database with at least two labels that have different names, sizes and keypoint counts, load it, and compare every field, including the angle, octave and class_id of each keypoint and the distinctiveness maps. Saving the loaded database again with the same key and warnings should probably give an identical file, which would pin the order and the widths together. For refusals, a file with a pyramid count of 0 or 17, or with a keypoint count too large for the bytes left, and with its checksum recomputed, should give the message for the right label index and leave the caller's database empty.

@@ -2,8 +2,9 @@
  * Turns a prepared label database into one flat file and back. Writing serialises the labels, the
  * image warnings and the indexes into a memory buffer, then puts a header in front with the
  * buffer's size and hash. Reading maps the file, checks the header before parsing the payload, and
- * fills a separate database that replaces the caller's at the very end. The two directions list
- * their fields separately, so a change to one must be mirrored in the other.
+ * fills a separate database that replaces the caller's at the very end. labelFields() lists the
+ * fields of a label once for both directions; the order of the sections around the labels stands
+ * in write() and in read(), which must agree.
  */
 #include "platform/tracking/vision/LabelDatabaseFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,11 @@
 // Stored in native byte order: a machine of the opposite order reads 0x04030201 and rejects the
 // file before using its numbers.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+// The most pyramid levels a stored label may have: stops a bad count from causing a huge resize.
+constexpr std::size_t kMaxLevels = 16;
+// A stored keypoint is five floats and two ints: 5 * 4 + 2 * 4 bytes.
+constexpr std::size_t kKeypointBytes = 28;
+static_assert(sizeof(float) == 4 && sizeof(int) == 4, "the file holds 4-byte floats and ints");
 
 // Copied to and from disk as raw bytes, so field order and sizes are part of the file format.
 struct Header {
@@ -40,59 +47,75 @@
     std::uint64_t payloadHash;
 };
 
-// The order and integer widths here are the format; readLabel() takes the values back in the same
-// sequence.
-void writeLabel(ByteWriter& out, const ReferenceLabel& l, const cv::Mat& distinct) {
-    out.text(l.name);
-    out.text(l.path);
-    out.value(l.widthMetres);
-    out.value(static_cast<std::int32_t>(l.size.width));
-    out.value(static_cast<std::int32_t>(l.size.height));
-    out.value(l.sourceScale);
-    out.value(static_cast<std::uint32_t>(l.pyramid.size()));
-    for (const auto& level : l.pyramid) out.matrix(level);
-    out.value(static_cast<std::uint64_t>(l.keypoints.size()));
-    for (const auto& k : l.keypoints) {
-        // Written field by field, which fixes a keypoint at 5 * 4 + 2 * 4 = 28 bytes, the size
-        // readLabel() bounds its count with.
-        const float f[5] = {k.pt.x, k.pt.y, k.size, k.angle, k.response};
-        const std::int32_t i[2] = {k.octave, k.class_id};
-        out.raw(f, sizeof f);
-        out.raw(i, sizeof i);
-    }
-    out.matrix(l.descriptors);
-    out.values(l.trackPoints);
-    out.matrix(distinct);
-}
-
-// On false, `l` and `distinct` may be partly filled and must be dropped. The type and size of
-// `distinct` are checked later, in read(), where appearanceLevel() can be asked.
-bool readLabel(ByteReader& in, ReferenceLabel& l, cv::Mat& distinct) {
-    std::int32_t w = 0, h = 0;
-    std::uint32_t levels = 0;
-    // At least one level is required because front() is used below; the cap of 16 stops a bad
-    // count from causing a huge resize.
-    if (!in.text(l.name) || !in.text(l.path) || !in.value(l.widthMetres) || !in.value(w) || !in.value(h) ||
-        !in.value(l.sourceScale) || !in.value(levels) || levels == 0 || levels > 16 || w <= 0 || h <= 0)
-        return false;
-    l.size = {w, h};
-    l.pyramid.resize(levels);
-    for (auto& level : l.pyramid)
-        if (!in.matrix(level) || level.type() != CV_8UC1) return false;
-    if (l.pyramid.front().size() != l.size) return false;
-    std::uint64_t count = 0;
+// Saver and Loader take the same calls, so that labelFields() can run in either direction.
+class Saver : public ByteWriter {
+public:
+    using ByteWriter::ByteWriter;
+    // A count stored as `Count`, then each item by `field`. The two limits matter to Loader only.
+    template <class Count, class T, class Field>
+    void items(const std::vector<T>& v, std::size_t, std::size_t, Field field) {
+        value(static_cast<Count>(v.size()));
+        for (const auto& item : v) field(item);
+    }
+};
+
+// The first failure sticks: later calls read nothing and ok() stays false.
+class Loader {
+public:
+    explicit Loader(ByteReader& in) : in_(in) {}
+    bool ok() const { return ok_; }
+    void text(std::string& s) { ok_ = ok_ && in_.text(s); }
+    void matrix(cv::Mat& m) { ok_ = ok_ && in_.matrix(m); }
+    template <class T>
+    void value(T& v) { ok_ = ok_ && in_.value(v); }
+    template <class T>
+    void values(std::vector<T>& v) { ok_ = ok_ && in_.values(v); }
     // Dividing avoids the overflow a multiplication could have: with 280 bytes left, at most 10
-    // keypoints are accepted, before any memory is reserved for them.
-    if (!in.value(count) || count > in.left() / 28) return false;
-    l.keypoints.resize(static_cast<std::size_t>(count));
-    for (auto& k : l.keypoints) {
-        float f[5];
-        std::int32_t i[2];
-        if (!in.raw(f, sizeof f) || !in.raw(i, sizeof i)) return false;
-        k = cv::KeyPoint(f[0], f[1], f[2], f[3], f[4], i[0], i[1]);
-    }
-    if (!in.matrix(l.descriptors) || !in.values(l.trackPoints) || !in.matrix(distinct)) return false;
-    if (static_cast<std::uint64_t>(l.descriptors.rows) != count || (count > 0 && l.descriptors.cols != 32)) return false;
+    // items of 28 bytes are accepted, before any memory is reserved for them.
+    template <class Count, class T, class Field>
+    void items(std::vector<T>& v, std::size_t most, std::size_t itemBytes, Field field) {
+        Count count = 0;
+        value(count);
+        ok_ = ok_ && count <= most && count <= in_.left() / itemBytes;
+        if (!ok_) return;
+        v.resize(static_cast<std::size_t>(count));
+        for (auto& item : v)
+            if (ok_) field(item);
+    }
+
+private:
+    ByteReader& in_;
+    bool ok_ = true;
+};
+
+// The order and the types here are the format. Saving passes a const label and map; loading fills
+// them, and when the Loader is not ok() afterwards they may be partly filled and must be dropped.
+template <class Stream, class Label, class Map>
+void labelFields(Stream& s, Label& l, Map& distinct) {
+    s.text(l.name);
+    s.text(l.path);
+    s.value(l.widthMetres);
+    s.value(l.size.width);
+    s.value(l.size.height);
+    s.value(l.sourceScale);
+    s.template items<std::uint32_t>(l.pyramid, kMaxLevels, 1, [&](auto& level) { s.matrix(level); });
+    s.template items<std::uint64_t>(l.keypoints, SIZE_MAX, kKeypointBytes, [&](auto& k) {
+        for (auto* f : {&k.pt.x, &k.pt.y, &k.size, &k.angle, &k.response}) s.value(*f);
+        for (auto* i : {&k.octave, &k.class_id}) s.value(*i);
+    });
+    s.matrix(l.descriptors);
+    s.values(l.trackPoints);
+    s.matrix(distinct);
+}
+
+// Whether the fields of a loaded label fit together. The type and size of its distinctiveness map
+// are checked later, in read(), where appearanceLevel() can be asked.
+bool validLabel(const ReferenceLabel& l) {
+    if (l.pyramid.empty() || l.size.width <= 0 || l.size.height <= 0 || l.pyramid.front().size() != l.size) return false;
+    for (const auto& level : l.pyramid)
+        if (level.type() != CV_8UC1) return false;
+    if (static_cast<std::size_t>(l.descriptors.rows) != l.keypoints.size()) return false;
+    if (!l.keypoints.empty() && l.descriptors.cols != 32) return false;
     return l.widthMetres > 0 && l.sourceScale > 0;
 }
 
@@ -178,7 +201,9 @@
     std::vector<cv::Mat> distinct(labels);
     for (std::uint32_t i = 0; i < labels; ++i) {
         ReferenceLabel label;
-        if (!readLabel(r, label, distinct[i])) {
+        Loader in(r);
+        labelFields(in, label, distinct[i]);
+        if (!in.ok() || !validLabel(label)) {
             why = "damaged (label " + std::to_string(i) + ")";
             return false;
         }
@@ -228,9 +253,9 @@
     // Maps and indexes may not have been built yet, and the payload needs them all.
     db.prepare();
     std::vector<std::uint8_t> payload;
-    ByteWriter w(payload);
+    Saver w(payload);
     w.value(static_cast<std::uint32_t>(db.size()));
-    for (std::size_t i = 0; i < db.size(); ++i) writeLabel(w, db.label(i), db.distinctiveness(i));
+    for (std::size_t i = 0; i < db.size(); ++i) labelFields(w, db.label(i), db.distinctiveness(i));
     w.value(static_cast<std::uint32_t>(imageWarnings.size()));
     for (const auto& t : imageWarnings) w.text(t);
     if (!db.empty()) db.tree().save(w);
